The department return spells the same facts about its tables in several places. The names of the return line's cost, quantity, amount and base-quantity columns, and of the basket columns that link a row to its issue line, are repeated across the picker settings, the refusal checks, the basket insert, the basket copy and the line dialog's write. The copy also matches sixteen columns to sixteen values purely by position. A slip there would silently store a wrong figure or link. Each of these names should be stated once, and each copied column should visibly belong to its value. Statements, stored rows and refusals must stay as they are.

The work here is about how this code describes its two tables, not about what it does with them. A return line lives in jxc_bmlysp and a basket row in jxc_tempspxf, and almost every function in the region needs some of their column names. Today each function writes those names out for itself, so the same knowledge stands in several string literals that nothing ties together.

The return line's columns are the clearest case. pickerKind lists jxc_bmlysp, ly_dj, ly_sl, ly_zje and ly_zsl, and its price callback repeats ly_dj. writeLine builds a linedialog::LineTable called returnLines from the same five names, and insertBasketLines spells them again inside its SQL. These three descriptions have to agree, yet the compiler cannot check that they do.

The link back to the issue line is the second case. kBasketIssueLine holds "cast(ghs_sn as integer)" and serves basketHolds and insertBasketLines, but copyRefusal needs the column with the alias a and therefore writes its own cast. addBasketRow names ghs_sn once more when it stores the id. The issue number in t_zp is likewise named separately in addBasketRow, wholeIssueBasketRefusal and insertBasketLines.

The weakest spot is the insert itself. Its column list and its select list each have sixteen entries, broken over several literals, with the cast spliced into the middle. To see that id2 receives the cast value, a reader has to count to the twelfth position on both sides. Most of the values are numbers, so the database would probably accept a swapped pair without complaint.

A concrete row shows what such a slip costs. Take a basket row with ts_sl 3, ts_dj 12.5 and ts_zje 37.5. The present statement stores ly_sl 3, ly_dj 12.5 and ly_zje 37.5, which is right. If someone reorders only one of the two lists and exchanges the first two figures, the return line reads quantity 12.5 at cost 3, while the amount is still 37.5 and looks plausible.

I start with the return line table, because a type for it already exists. linedialog::LineTable carries exactly a table name and its price, quantity, amount and base-quantity columns, and linedialog::basketTable() already describes the basket in the same form. A file-local function returnLineTable() that gives the return's row can replace the local in writeLine and feed both pickerKind and the copy. A new type of my own would only duplicate what linedialog offers.

I make it a function with a static inside rather than a namespace-level object. pickerKind builds its row on first use, and I do not want that row to depend on the order in which objects are constructed at program start. The callback for the default price then asks returnLineTable() for its price column, and it still answers ly_dj.

For the link I keep two constants, kLinkId for ghs_sn and kLinkIssue for t_zp, and one function, basketIssueLine, that writes the cast. The function takes an optional alias prefix, because copyRefusal joins two tables and must say a.ghs_sn. With no argument it gives "cast(ghs_sn as integer)", and with "a." it gives "cast(a.ghs_sn as integer)". These are the two expressions in use today.

The copy becomes a list of pairs, each made of a return line column and the SQL value that fills it. The insert's column list and the select list are both joined from that one list, so they have the same length and order by construction. An entry can be moved or added without counting, and the constants -1 for ly_flag and 0 for ly_hhsl and ly_qxsl stand next to the columns they belong to.

Placeholders need some care, since the list contains one. The return number is bound to the "?" paired with gl_djh, and curAdmin to the "?" in the where clause. The select list always precedes the where clause, so the number comes first wherever its pair stands in the list, and the parameters remain number and then curAdmin.

I considered goodspicker's extraLineColumns and fixedColumn, which let a picker kind describe further copied columns without an insert of its own. They do not fit well, because fixedColumn sets a single column to one value, while a return line needs -1, 0 and 0 in three columns. Whether the common copy would accept a cast expression in place of a basket column would still have to be checked. Keeping insertLines and giving it a readable form is the smaller step and leaves every other document kind alone.

The table names go in through QString::arg with all arguments in a single call, so no replaced text is scanned again for markers. No user text passes through this formatting. The names are fixed in code, while the operator, the numbers and the ids remain bound parameters. For the copy, the pairs in their present order give the same statement text as before, from "insert into jxc_bmlysp (gl_djh,ly_sl,ly_dj" through to "order by id". I build it once in a static, because nothing in it varies between calls.

Callers should notice nothing. The picker window takes the address of pickerKind(), and the add and line windows ask for the refusals and for returnLine; the signatures they use stay the same. The refusals still run the same queries with the same ordering, so the goods named in a message is the same one. writeLine keeps its four jobs and still ignores any other mode.

A test should pin the mapping rather than the way it is written. I would put a row in the basket with distinct values for quantity, cost, amount, base quantity and factor, with ghs_sn "57" and a known t_zp, call insertBasketLines, and read every column of the new line, expecting id2 57 and gl_djh2 equal to that t_zp. Two rows would also show that the order of collection survives. A check that pickerKind() still names ly_dj, ly_sl, ly_zje and ly_zsl, and one that copyRefusal answers for a line the return already holds, would cover the remaining places.

@@ -12,12 +12,38 @@
 #include "core/session/session.h"
 #include "core/text/textutil.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace production::bmth {
 
 namespace {
 
-// The basket's issue line id, as a number on both backends.
-const QString kBasketIssueLine = QStringLiteral("cast(ghs_sn as integer)");
+// The return's line table with its cost, quantity, amount and base-quantity columns.
+const linedialog::LineTable &returnLineTable()
+{
+    static const linedialog::LineTable t{QStringLiteral("jxc_bmlysp"), QStringLiteral("ly_dj"),
+                                         QStringLiteral("ly_sl"), QStringLiteral("ly_zje"),
+                                         QStringLiteral("ly_zsl")};
+    return t;
+}
+
+// The basket columns that point back at the issue: the issue line's id, as text, and the issue
+// number.
+const QString kLinkId = QStringLiteral("ghs_sn");
+const QString kLinkIssue = QStringLiteral("t_zp");
+
+// The basket's issue line id, as a number on both backends; alias is the basket's prefix ("a.") in
+// a statement that gives it one.
+QString basketIssueLine(const QString &alias = QString())
+{
+    return QStringLiteral("cast(%1%2 as integer)").arg(alias, kLinkId);
+}
+
+// A column of a return line and the SQL value the copy of the basket gives it.
+struct CopiedColumn {
+    QString column, value;
+};
 
 } // namespace
 
@@ -26,21 +52,22 @@
     // Built once on first use by the immediately called lambda, and shared by every caller
     // afterwards.
     static const goodspicker::PickerKind k = [] {
-        // The price-column callback always answers ly_dj, since a return line takes the issue
-        // line's cost.
-        goodspicker::PickerKind p{QStringLiteral("LT"), QStringLiteral("jxc_bmlysp"), QStringLiteral("gl_djh"),
+        const linedialog::LineTable &lines = returnLineTable();
+        // The price-column callback always answers the cost column, since a return line takes the
+        // issue line's cost.
+        goodspicker::PickerKind p{QStringLiteral("LT"), lines.table, QStringLiteral("gl_djh"),
                                   QStringLiteral("jxc_bmlyd"), QStringLiteral("ly_status"), QStringLiteral("de_sn"),
-                                  QString(), QStringLiteral("ly_dj"), QStringLiteral("ly_sl"),
-                                  QStringLiteral("ly_zje"), QStringLiteral("ly_zsl"),
+                                  QString(), lines.price, lines.qty, lines.amount, lines.baseQty,
                                   QStringLiteral("当前单据还未保存，是否保存？"),
-                                  [] { return QStringLiteral("ly_dj"); }};
+                                  [] { return returnLineTable().price; }};
         // The picker hands over the issue line id as text; text that is not a number becomes 0 and
         // goes through the same lookup.
         p.directAdd = [](const QString &issueLineId) { quickAdd(issueLineId.toLongLong()); };
         p.insertLines = &insertBasketLines;
         // Return rows keep no discount rate (ts_dzl 0): the basket shows every row.
-        p.basketSelect = QStringLiteral("select b.g_name,b.gg_name,a.* from jxc_tempspxf a,jxc_goods b "
-                                        "where a.a_name=? and a.g_sn=b.g_sn order by a.id desc");
+        p.basketSelect = QStringLiteral("select b.g_name,b.gg_name,a.* from %1 a,jxc_goods b "
+                                        "where a.a_name=? and a.g_sn=b.g_sn order by a.id desc")
+                             .arg(linedialog::basketTable().table);
         p.searchColour = false;
         return p;
     }();
@@ -64,8 +91,8 @@
 {
     // ghs_sn holds the id as text, so it is cast back to an integer before comparing; exceptRowId
     // lets an edited row skip itself.
-    return !db::getSqlValue(QStringLiteral("select id from jxc_tempspxf where a_name=? and ") + kBasketIssueLine +
-                                QStringLiteral("=? and id<>?"),
+    return !db::getSqlValue(QStringLiteral("select id from %1 where a_name=? and %2=? and id<>?")
+                                .arg(linedialog::basketTable().table, basketIssueLine()),
                             {curAdmin, issueLineId, exceptRowId})
                 .isEmpty();
 }
@@ -86,8 +113,8 @@
     // Takes the first basket row (by basket id) whose issue line this return already returns
     // through id2.
     const QString goods = db::getSqlValue(
-        QStringLiteral("select a.g_sn from jxc_tempspxf a,jxc_bmlysp b where a.a_name=? and b.gl_djh=? and b.id2=") +
-            QStringLiteral("cast(a.ghs_sn as integer) order by a.id"),
+        QStringLiteral("select a.g_sn from %1 a,%2 b where a.a_name=? and b.gl_djh=? and b.id2=%3 order by a.id")
+            .arg(linedialog::basketTable().table, returnLineTable().table, basketIssueLine(QStringLiteral("a."))),
         {curAdmin, returnNumber});
     return goods.isEmpty() ? QString() : secondLineText(goods);
 }
@@ -95,7 +122,8 @@
 QString wholeIssueBasketRefusal(const QString &issueNumber)
 {
     // Any basket row collected from this issue (t_zp) blocks returning the whole issue.
-    const QString goods = db::getSqlValue(QStringLiteral("select g_sn from jxc_tempspxf where a_name=? and t_zp=? order by id"),
+    const QString goods = db::getSqlValue(QStringLiteral("select g_sn from %1 where a_name=? and %2=? order by id")
+                                              .arg(linedialog::basketTable().table, kLinkIssue),
                                           {curAdmin, issueNumber});
     return goods.isEmpty() ? QString() : secondLineText(goods);
 }
@@ -120,18 +148,19 @@
 void addBasketRow(const IssueLine &issue, const linedialog::Line &l)
 {
     // ghs_sn stores the issue line id as text and t_zp the issue number; ts_dzl is always 0 here.
-    db::insertRow(QStringLiteral("jxc_tempspxf"),
+    const linedialog::LineTable &basket = linedialog::basketTable();
+    db::insertRow(basket.table,
                   {{QStringLiteral("g_sn"), l.goodsSn},
-                   {QStringLiteral("ts_dj"), l.price},
-                   {QStringLiteral("ts_sl"), l.qty},
-                   {QStringLiteral("ts_zje"), l.amount},
+                   {basket.price, l.price},
+                   {basket.qty, l.qty},
+                   {basket.amount, l.amount},
                    {QStringLiteral("ts_dzl"), 0},
                    {QStringLiteral("a_name"), curAdmin},
                    {QStringLiteral("t_ph"), l.note},
-                   {QStringLiteral("ghs_sn"), QString::number(issue.id)},
-                   {QStringLiteral("t_zp"), issue.issueNumber},
+                   {kLinkId, QString::number(issue.id)},
+                   {kLinkIssue, issue.issueNumber},
                    {QStringLiteral("g_zhxs"), l.factor},
-                   {QStringLiteral("ts_zsl"), l.baseQty},
+                   {basket.baseQty, l.baseQty},
                    {QStringLiteral("dw_name"), l.unit},
                    {QStringLiteral("g_sptm"), l.barcode}});
 }
@@ -148,21 +177,41 @@
     // Return lines get ly_flag -1, returned and consumed 0, gl_djh2 from t_zp and id2 from the
     // cast ghs_sn; ordering by basket id keeps the order of collection. The basket itself is not
     // emptied here.
-    db::runSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,ly_sl,ly_dj,ly_zje,g_sn,a_name,ly_flag,t_ph,ly_hhsl,"
-                              "ly_qxsl,gl_djh2,id2,g_zhxs,ly_zsl,dw_name,g_sptm) select ?,ts_sl,ts_dj,ts_zje,g_sn,"
-                              "a_name,-1,t_ph,0,0,t_zp,") +
-                   kBasketIssueLine +
-                   QStringLiteral(",g_zhxs,ts_zsl,dw_name,g_sptm from jxc_tempspxf where a_name=? order by id"),
-               {number, curAdmin});
+    // Each column stands beside its value, and both lists of the statement are joined from these
+    // pairs; the number's placeholder always comes before the operator's.
+    static const QString sql = [] {
+        const linedialog::LineTable &to = returnLineTable();
+        const linedialog::LineTable &from = linedialog::basketTable();
+        const QList<CopiedColumn> copied{
+            {QStringLiteral("gl_djh"), QStringLiteral("?")},
+            {to.qty, from.qty},
+            {to.price, from.price},
+            {to.amount, from.amount},
+            {QStringLiteral("g_sn"), QStringLiteral("g_sn")},
+            {QStringLiteral("a_name"), QStringLiteral("a_name")},
+            {QStringLiteral("ly_flag"), QStringLiteral("-1")},
+            {QStringLiteral("t_ph"), QStringLiteral("t_ph")},
+            {QStringLiteral("ly_hhsl"), QStringLiteral("0")},
+            {QStringLiteral("ly_qxsl"), QStringLiteral("0")},
+            {QStringLiteral("gl_djh2"), kLinkIssue},
+            {QStringLiteral("id2"), basketIssueLine()},
+            {QStringLiteral("g_zhxs"), QStringLiteral("g_zhxs")},
+            {to.baseQty, from.baseQty},
+            {QStringLiteral("dw_name"), QStringLiteral("dw_name")},
+            {QStringLiteral("g_sptm"), QStringLiteral("g_sptm")}};
+        QStringList columns, values;
+        for (const CopiedColumn &c : copied) {
+            columns << c.column;
+            values << c.value;
+        }
+        return QStringLiteral("insert into %1 (%2) select %3 from %4 where a_name=? order by id")
+            .arg(to.table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), from.table);
+    }();
+    db::runSql(sql, {number, curAdmin});
 }
 
 void writeLine(const QString &mode, const IssueLine &issue, const linedialog::Line &l, qint64 id)
 {
-    // Built once; it names the return line table's cost, quantity, amount and base-quantity
-    // columns for updateLine.
-    static const linedialog::LineTable returnLines{QStringLiteral("jxc_bmlysp"), QStringLiteral("ly_dj"),
-                                                   QStringLiteral("ly_sl"), QStringLiteral("ly_zje"),
-                                                   QStringLiteral("ly_zsl")};
     // "bmly_add" inserts a basket row, "bmly_modi" updates the basket row id, and
     // "bmly"/"bmly_modi2" update return line id; any other job writes nothing.
     if (mode == QLatin1String("bmly_add"))
@@ -170,7 +219,7 @@
     else if (mode == QLatin1String("bmly_modi"))
         linedialog::updateLine(linedialog::basketTable(), l, id);
     else if (mode == QLatin1String("bmly") || mode == QLatin1String("bmly_modi2"))
-        linedialog::updateLine(returnLines, l, id);
+        linedialog::updateLine(returnLineTable(), l, id);
 }
 
 } // namespace production::bmth
